The test for refused devmodes checks the message that `devQueryPrint` puts into the caller's buffer, but the buffer starts out zeroed. A missing terminator, or text written past the stated size, can therefore go unnoticed. The test should catch both, cover the sizes at which the message just fits and just fails to fit, and confirm that the reported length is enough for a second call.

The test declares `buffer` as `WCHAR buffer[64] = {u'-', 0}`, so every unit after the dash is zero before the call. It then builds a `std::u16string` from that array, which reads only as far as the first zero. The comparison with `c.text` therefore cannot tell a terminator written by the module from a zero that was already there. It also says nothing about the units behind the first zero, although writing past `cchErrorStr` is the worst mistake a function that fills a caller's buffer can make.

Two examples show the gap. With a size of 10, a module that copies nine units and forgets the terminator still passes today, because unit 9 is zero from the start. If the rest of the buffer is filled with `#`, the string runs on past "Invalid D" and the comparison fails. With a size of 1, a module that copies the whole message and then sets unit 0 to zero also passes today, since the text reads as empty. If the units from index 1 onwards are compared with their state before the call, the overrun shows.

I keep the dash and the zero in the first two units, because the cases that expect `u"-"` depend on them, and I fill only the rest. Making the buffer a `std::u16string` with a saved copy called `before` keeps the comparison short: `substr(c.bufferChars)` on both strings gives exactly the part the call does not own. For a size of 64 that part is empty, and for a size of 0 it is the whole buffer. Reading the text through `c_str()` also stays within bounds when a terminator is missing, because the string ends with its own. A guard array behind a smaller buffer would need a different layout for each size, so I prefer one fixed length of 64.

The table goes from 64 straight to 10 and so skips the sizes where an off-by-one error is most likely. The message has 26 characters, so 27 units hold it with its terminator and 26 must lose the full stop. I also want a size of 2, the smallest that leaves room for a character, which gives "I". These expectations follow from the cut that the size of 10 already shows.

The length of 27 is checked as a number, but the test does not use it the way a caller would. I therefore ask once without a buffer, allocate `cchNeeded` units and ask again, expecting the full text with its terminator in the last unit. The first length is an `ASSERT_EQ`, so a wrong value stops the test before it sizes an allocation. The module itself needs no change for this, and it probably already meets these checks, since the existing cases describe the same rule.

@@ -109,7 +109,12 @@
       {nullptr, 64, true, TRUE, u"-"},
       {&ours, 64, true, TRUE, u"-"},
       {&foreign, 64, true, FALSE, u"Invalid DEVMODE structure."},
+      // 27 is the smallest size that holds the whole text and its terminator; one less loses the
+      // full stop.
+      {&foreign, 27, true, FALSE, u"Invalid DEVMODE structure."},
+      {&foreign, 26, true, FALSE, u"Invalid DEVMODE structure"},
       {&foreign, 10, true, FALSE, u"Invalid D"},
+      {&foreign, 2, true, FALSE, u"I"},
       {&foreign, 1, true, FALSE, u""},
       {&foreign, 0, true, FALSE, u"-"},
       {&foreign, 10, false, FALSE, u"-"},
@@ -117,21 +122,40 @@
   for (const Case& c : cases) {
     // The dash marks an untouched buffer. It survives when the job is accepted, when the stated
     // size is 0 and when no buffer is passed; a size of 1 replaces it with an empty string.
-    WCHAR buffer[64] = {u'-', 0};
+    // The units behind it are not zero, so that a terminator the call leaves out shows.
+    std::u16string before(64, u'#');
+    before[0] = u'-';
+    before[1] = 0;
+    std::u16string buffer = before;
     DEVQUERYPRINT_INFO info{};
     info.cbSize = sizeof(info);
     info.hPrinter = Printer();
     info.pDevMode = c.devmode != nullptr ? reinterpret_cast<DEVMODEW*>(const_cast<BYTE*>(c.devmode->data())) : nullptr;
-    info.pszErrorStr = c.withBuffer ? buffer : nullptr;
+    info.pszErrorStr = c.withBuffer ? buffer.data() : nullptr;
     info.cchErrorStr = c.bufferChars;
     EXPECT_EQ(ui_.devQueryPrint(&info), c.result) << c.bufferChars;
-    EXPECT_EQ(std::u16string(buffer), c.text) << c.bufferChars;
+    EXPECT_EQ(std::u16string(buffer.c_str()), c.text) << c.bufferChars;
+    // Copying the whole message and cutting it afterwards would pass the check above, but it writes
+    // past the stated size.
+    EXPECT_EQ(buffer.substr(c.bufferChars), before.substr(c.bufferChars)) << c.bufferChars;
     if (!c.result) {
       // The message has 26 characters and its terminator makes 27, the same for each refused case
       // however small the buffer.
       EXPECT_EQ(info.cchNeeded, 27u);
     }
   }
+  // A caller can ask for the length first and size its buffer by the answer.
+  DEVQUERYPRINT_INFO query{};
+  query.cbSize = sizeof(query);
+  query.hPrinter = Printer();
+  query.pDevMode = reinterpret_cast<DEVMODEW*>(foreign.data());
+  EXPECT_FALSE(ui_.devQueryPrint(&query));
+  ASSERT_EQ(query.cchNeeded, 27u);
+  std::u16string message(query.cchNeeded, u'#');
+  query.pszErrorStr = message.data();
+  query.cchErrorStr = query.cchNeeded;
+  EXPECT_FALSE(ui_.devQueryPrint(&query));
+  EXPECT_EQ(message, std::u16string(u"Invalid DEVMODE structure.") + u'\0');
   EXPECT_FALSE(ui_.devQueryPrint(nullptr));
 }
 
